The render system tests establish which items are drawn and in what order, but hardly say where those items land on the screen. The one sprite position they check is the exact centre of the screen, where swapped axes or an upside-down y would go unnoticed. The one viewport clip they check spans the full height, which hides the same mistake. Please cover sprite placement: position, camera movement and zoom, flips, rotation, scale, sliced size, camera-facing sprites, view borders and partial viewports. Also show that camera depth decides which camera draws first. Existing checks must stay.

The draw list promises more than a set of names in order. Each item carries a `quad`, the four screen points where the sprite's own top-left, top-right, bottom-right and bottom-left corners land, in pixels from the top-left of the screen with y down. The engine's screen and camera API counts from the bottom-left with y up, so every sprite goes through a conversion. That conversion is easy to get wrong, and a window backend would show the error directly.

The checks at hand cannot see such an error. The JSON text at the end of the headless test has `"center":[200.0,200.0]` on a screen of 400 by 400. A sprite in the exact middle gives that centre even when y is not flipped or when x and y are swapped. The text is a good check of the format and a poor check of the geometry.

The clip rectangle has the same blind spot. The overlay camera's expected `clipRect` is x 0, y 0, width 200 and height 400. Because the viewport fills the height, its top in list pixels is 400 minus 400, which is 0, and its bottom edge in the camera's convention is also 0. Code that forgets to convert y passes this check.

The camera checks in that test compare `camera` with 0 and 1. That field is an index into the frame's camera order, so it says that two cameras draw one after the other, but not which camera is which. The overlay is probably also created after the fixture's camera, in which case creation order would explain the result as well as depth does.

I want one small comparison that all the placement cases share. `ExpectQuad` takes an item and four expected corners and compares them in the order in which the quad stores them. `Box` builds the four corners of an upright rectangle from its left, top, right and bottom edges, so an ordinary case fits on one line, while flipped cases swap its edges and the rotated case spells its corners out. The failure message names the object and the corner index, because the failing line itself is inside the helper.

Comparing text from `HeadlessBackend::Describe` is the obvious alternative, since it already prints a position. It prints only one point, though, so a flipped sprite, a rotated square or a wrong width would all look correct. The `quad` holds everything that I need. I compare with a tolerance of 0.01 pixels, because rotation and projection go through float arithmetic and exact equality would test rounding instead of placement.

For the basic case I put the sprite at (1, 0.5), with different offsets on the two axes. The fixture's camera gives 100 pixels per unit, so the centre belongs at (300, 150) and the quad is the box from (250, 100) to (350, 200). With y left unflipped the centre would be (300, 250), and with the axes swapped it would be (250, 100). At the screen centre, all three variants give (200, 200), which is why the present text cannot tell them apart.

The same test then moves the camera one unit to the right and doubles `orthographicSize` to 4. The first change shifts the box left by 100 pixels. The second leaves 50 pixels per unit, so the box runs from (175, 150) to (225, 200). These steps matter because `Camera` keeps its last projection and decides from a key whether it is still current. A stale projection would show up as an unchanged quad.

Flips and rotation need corner identity, not just an outline. For a square sprite with a centred pivot, `flipX`, `flipY` and a turn of 90 degrees all cover the same pixels from 150 to 250. Only the position of each corner differs. With `flipX` the sprite's top-left lands at (250, 150). With `flipY` it lands at (150, 250), and a counterclockwise quarter turn puts it at (150, 250) too, but there the top-right goes to (150, 150) instead of (250, 250). Comparing all four corners separates these cases.

Size has three sources that I want to keep apart: the transform's scale, the `size` field in sliced mode, and the camera's plane when `faceCamera` is set. A scale of (2, 0.5) gives a box 200 by 50 pixels, and a sliced size of (3, 0.5) gives 300 by 50. An object turned by 60 degrees about y shows half its width, from 175 to 225, and `faceCamera` restores 150 to 250. I leave tiled mode out, because whether it yields a single item still has to be checked.

The view border test currently expects only `inside` after sprites are placed to the right. I keep that check, then add a sprite that straddles the top border and two that are wholly above and below. The partly visible sprites also get quad checks: at 1.9 units to the right the box runs from 340 to 440, past the screen's 400 pixels. This pins down that a quad is not trimmed to the view.

For viewports I use a strip along the bottom, a quarter of the screen high. Its clip rectangle must start at y 300 in list pixels, while an unconverted value would be 0. The second position, in the top-right corner, reverses that: the right answer is y 0 and the unconverted one is 300. The sprite's quad is checked in both places, so the clip and the projection have to agree. In the existing overlay case the two quads differ in size as well, which identifies each camera.

Camera order gets a case where depth and creation disagree. A camera created later with depth -1 must draw first, and its background must be the clear colour. It sees only layer 8, where a sprite has sorting order 100, while the other sprite has order -1, so sorting the cameras' items together would give the wrong names. Setting its depth to 0 makes the depths equal, and creation order then puts the fixture's camera first.

In the headless test I keep the exact JSON and afterwards move the chip to (1, 0.5) for one more frame. The description must then read (300.0, 150.0), so the text dump is also covered away from the centre. The older of the two kept frames must still hold the quad at the centre, which shows that the history stores copies and not the live list. All of this relies on documented behaviour, so I expect no engine change to be needed.

@@ -1,6 +1,7 @@
 /*
  * Runs whole frames through the render system, then reads the draw list to see which items came
- * out, in what order and with what values. The fixture supplies a 400x400 screen, a one-sprite
+ * out, in what order, where on the screen and with what values. Screen positions are list pixels,
+ * counted from the top-left corner with y down. The fixture supplies a 400x400 screen, a one-sprite
  * catalogue and a camera, and the tests add sprites, cameras or passes to that scene. RunFrames
  * has to come before the list is read, because the list shows the result of the latest frame. A
  * component changed between two frames shows its new state in the second.
@@ -66,6 +67,21 @@
         return out;
     }
 
+    // The corners of an upright, unflipped sprite in the order a quad keeps them: top-left,
+    // top-right, bottom-right, bottom-left.
+    static std::array<Vector2, 4> Box(float left, float top, float right, float bottom) {
+        return {Vector2{left, top}, Vector2{right, top}, Vector2{right, bottom}, Vector2{left, bottom}};
+    }
+
+    // Compares corner by corner, so a flipped or turned sprite does not pass for an upright one
+    // that covers the same pixels. The tolerance takes up the rounding of the projection.
+    static void ExpectQuad(const DrawItem& item, const std::array<Vector2, 4>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(item.quad[i].x, expected[i].x, 0.01f) << item.objectName << ", x of corner " << i;
+            EXPECT_NEAR(item.quad[i].y, expected[i].y, 0.01f) << item.objectName << ", y of corner " << i;
+        }
+    }
+
     // Owned by its game object, not by the fixture; set again in SetUp for each test.
     Camera* camera = nullptr;
 };
@@ -150,6 +166,61 @@
     EXPECT_TRUE(off.isVisible());
 }
 
+TEST_F(RenderSystemTest, QuadsFollowTheObjectAndTheCamera) {
+    // Different offsets on the two axes, so neither swapped axes nor an unflipped y can pass.
+    MakeSprite("s").transform().SetPosition({1.0f, 0.5f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    ExpectQuad(DrawList::Items()[0], Box(250.0f, 100.0f, 350.0f, 200.0f));
+    camera->transform().SetPosition({1.0f, 0.0f, -10.0f});
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    ExpectQuad(DrawList::Items()[0], Box(150.0f, 100.0f, 250.0f, 200.0f));
+    camera->orthographicSize = 4.0f; // 50 pixels per unit
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    ExpectQuad(DrawList::Items()[0], Box(175.0f, 150.0f, 225.0f, 200.0f));
+}
+
+TEST_F(RenderSystemTest, FlipsAndRotationMoveTheCornersOfTheQuad) {
+    // The square covers the same pixels in all three cases; only the place of each corner differs.
+    SpriteRenderer& s = MakeSprite("s");
+    s.flipX = true;
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    ExpectQuad(DrawList::Items()[0], Box(250.0f, 150.0f, 150.0f, 250.0f));
+    s.flipX = false;
+    s.flipY = true;
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    ExpectQuad(DrawList::Items()[0], Box(150.0f, 250.0f, 250.0f, 150.0f));
+    s.flipY = false;
+    s.transform().SetEulerAngles({0.0f, 0.0f, 90.0f}); // counterclockwise on the screen
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    ExpectQuad(DrawList::Items()[0], {Vector2{150.0f, 250.0f}, Vector2{150.0f, 150.0f}, Vector2{250.0f, 150.0f},
+                                      Vector2{250.0f, 250.0f}});
+}
+
+TEST_F(RenderSystemTest, ScaleSlicedSizeAndFacingTheCameraSetTheExtentOfTheQuad) {
+    MakeSprite("scaled").transform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    SpriteRenderer& sliced = MakeSprite("sliced");
+    sliced.drawMode = SpriteDrawMode::Sliced;
+    sliced.size = {3.0f, 0.5f};
+    // Turned by 60 degrees about y, the square shows half its width unless it faces the camera.
+    SpriteRenderer& turned = MakeSprite("turned");
+    turned.transform().SetEulerAngles({0.0f, 60.0f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"scaled", "sliced", "turned"}));
+    ExpectQuad(DrawList::Items()[0], Box(100.0f, 175.0f, 300.0f, 225.0f));
+    ExpectQuad(DrawList::Items()[1], Box(50.0f, 175.0f, 350.0f, 225.0f));
+    ExpectQuad(DrawList::Items()[2], Box(175.0f, 150.0f, 225.0f, 250.0f));
+    turned.faceCamera = true;
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 3u);
+    ExpectQuad(DrawList::Items()[2], Box(150.0f, 150.0f, 250.0f, 250.0f));
+}
+
 TEST_F(RenderSystemTest, SpritesOutsideTheViewAreNotDrawn) {
     MakeSprite("inside").transform().SetPosition({1.9f, 0.0f, 0.0f});  // half of it still shows
     // The view reaches 2 units to each side of the centre, half of the 4 units that 400 pixels
@@ -157,6 +228,15 @@
     MakeSprite("outside").transform().SetPosition({2.6f, 0.0f, 0.0f}); // its left edge is past the right border
     RunFrames(1);
     EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"inside"}));
+    // The screen is square, so the same limits hold upwards and downwards.
+    MakeSprite("inside_top").transform().SetPosition({0.0f, 1.9f, 0.0f});
+    MakeSprite("above").transform().SetPosition({0.0f, 2.6f, 0.0f});
+    MakeSprite("below").transform().SetPosition({0.0f, -2.6f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"inside", "inside_top"}));
+    // A sprite across the border keeps its whole quad; it is not cut down to the view.
+    ExpectQuad(DrawList::Items()[0], Box(340.0f, 150.0f, 440.0f, 250.0f));
+    ExpectQuad(DrawList::Items()[1], Box(150.0f, -40.0f, 250.0f, 60.0f));
 }
 
 TEST_F(RenderSystemTest, EveryCameraDrawsInDepthOrderAndTheFirstClears) {
@@ -177,10 +257,53 @@
     EXPECT_EQ(DrawList::Items()[1].camera, 1);
     EXPECT_TRUE(DrawList::Items()[1].clipped); // drawn only inside its viewport
     EXPECT_EQ(DrawList::Items()[1].clipRect, (std::array<float, 4>{0.0f, 0.0f, 200.0f, 400.0f}));
+    // The overlay keeps the default size of 5, which makes 40 pixels per unit, and centres the
+    // sprite in its own half.
+    ExpectQuad(DrawList::Items()[0], Box(150.0f, 150.0f, 250.0f, 250.0f));
+    ExpectQuad(DrawList::Items()[1], Box(80.0f, 180.0f, 120.0f, 220.0f));
     EXPECT_EQ(DrawList::ClearColor(), Color(0.2f, 0.3f, 0.4f, 1.0f));
     camera->SetEnabled(false);
     RunFrames(1);
     EXPECT_EQ(DrawList::ClearColor(), Color::Black()) << "a depth-only camera does not clear";
+}
+
+TEST_F(RenderSystemTest, CameraDepthComesBeforeCreationAndSortingOrder) {
+    // Each camera sees one sprite, so the names tell which camera drew first. The sorting orders
+    // work against the camera depths on purpose.
+    MakeSprite("world", "Default", -1);
+    MakeSprite("backdrop", "Default", 100).gameObject().layer = 8;
+    Camera& back = GameObject::Create("back cam").AddComponent<Camera>();
+    back.depth = -1.0f;
+    back.cullingMask = 1 << 8;
+    back.backgroundColor = Color(0.5f, 0.6f, 0.7f, 1.0f);
+    back.transform().SetPosition({0.0f, 0.0f, -10.0f});
+    camera->cullingMask = ~(1 << 8);
+    camera->clearFlags = CameraClearFlags::Depth;
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"backdrop", "world"}));
+    EXPECT_EQ(DrawList::ClearColor(), Color(0.5f, 0.6f, 0.7f, 1.0f));
+    // At equal depths the camera created first, the fixture's, draws first.
+    back.depth = 0.0f;
+    RunFrames(1);
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"world", "backdrop"}));
+}
+
+TEST_F(RenderSystemTest, PartialViewportsClipAndPlaceInListPixels) {
+    // The camera's rect counts from the bottom of the screen and the list from the top, so a strip
+    // along the bottom starts at 300 in the list.
+    MakeSprite("strip");
+    camera->orthographicSize = 1.0f; // 50 pixels per unit in a viewport 100 pixels high
+    camera->rect = Rect(0.0f, 0.0f, 1.0f, 0.25f);
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    EXPECT_TRUE(DrawList::Items()[0].clipped);
+    EXPECT_EQ(DrawList::Items()[0].clipRect, (std::array<float, 4>{0.0f, 300.0f, 400.0f, 100.0f}));
+    ExpectQuad(DrawList::Items()[0], Box(175.0f, 325.0f, 225.0f, 375.0f));
+    camera->rect = Rect(0.5f, 0.75f, 0.5f, 0.25f); // the top-right corner
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    EXPECT_EQ(DrawList::Items()[0].clipRect, (std::array<float, 4>{200.0f, 0.0f, 200.0f, 100.0f}));
+    ExpectQuad(DrawList::Items()[0], Box(275.0f, 25.0f, 325.0f, 75.0f));
 }
 
 TEST_F(RenderSystemTest, PassesRunByOrderAroundTheWorldAndAFailingPassIsLogged) {
@@ -245,4 +368,14 @@
               R"({"screen":[400.0,400.0],"clear":"#334d66ff","items":[{"kind":"Sprite","object":"chip",)"
               R"("center":[200.0,200.0],"color":"#ff000080","layer":"Default","order":0,"sprite":"square",)"
               R"("shape":"rect","material":{"_Hue":0.5}}]})");
-}
+    // Away from the centre the two coordinates differ, and the older kept frame still shows the
+    // chip where it was.
+    s.transform().SetPosition({1.0f, 0.5f, 0.0f});
+    RunFrames(1);
+    ASSERT_EQ(DrawList::Items().size(), 1u);
+    EXPECT_EQ(HeadlessBackend::Describe(DrawList::Items().front()),
+              "Sprite chip sprite=square at (300.0, 150.0) color=#ff000080 layer=Default order=0");
+    ASSERT_EQ(HeadlessBackend::History().size(), 2u);
+    ASSERT_EQ(HeadlessBackend::History().front().size(), 1u);
+    ExpectQuad(HeadlessBackend::History().front().front(), Box(150.0f, 150.0f, 250.0f, 250.0f));
+}
